A new DOS home always starts with the same two drives, c: and z:. Anyone who sets homes up from a script has to add further drives by hand, after a first run has made the home. Let the environment variable KAVREN_DRIVES give the drives of a new home, as in `D:=/srv/games;A:=boot.img`, with relative paths taken from the working directory. An empty path leaves that drive out, so z: can be dropped. Drive C: must stay the home's own. A malformed, repeated or C: entry should stop with a clear message before the home is made. Existing homes must not change.

The set of drives in a new home is fixed in `DosHome::prepare`. When `dosdevices` does not exist yet, the function makes two links, `c:` to `../drive_c` and `z:` to `/`, and nothing lets a caller or a user influence that choice. A script that wants a home with a games directory on D: must therefore let kavren create the home, and then add the link itself.

An environment variable is the right shape for this. The location of the home and the program directory already come from `KAVREN_HOME` and `KAVREN_PROGRAM_DIR`, so `KAVREN_DRIVES` joins an existing family. A new parameter on `prepare` would have to be passed through the session and job code, and a configuration file would need a location and a format of its own. Both are much more than this need justifies.

For the syntax I take the form that the command line already has, `kavren --drive A:=DIR`, and separate the entries with a semicolon. A colon cannot be the separator, because each drive name contains one. The cost is that a path with a semicolon in it cannot be given this way. Such a drive can still be linked by hand in `dosdevices`, so I accept that limit and state it in the comment at the constant.

The variable must count only when the home is new. The comment in `prepare` explains why the standard drives are made only then: a user may remove them, and they should not come back. The same holds for drives from `KAVREN_DRIVES`. If they were applied on each run, they would overwrite a link that the user has changed since. So the variable is read only when `firstUse` is true, and an existing home ignores it, even if its value is malformed.

The order of steps matters more than it seems. `firstUse` is decided by whether `dosdevices` exists, and `makeDirectories(devices)` creates that directory a few lines later. If I parsed the value inside the `firstUse` block, a typing error would throw after the directory had been made. The next run, with the value corrected, would then find `dosdevices` present and give the home no drives at all, not even c:. The value is therefore parsed completely before the first directory is made, so a refused value leaves nothing behind.

Applying the drives can rest on `mapDrive`. By its declared contract it makes a letter a host directory by a rename over the link, and removes the drive when the root is empty. Calling it after the two `makeLink` calls means that `Z:=/srv` replaces the standard z: link and `Z:=` removes it, without any special case in `prepare`. An empty path for a letter that has no link, such as `D:=`, simply leaves the home without that drive.

Drive C: is the one letter that I refuse. `prepare` puts its program links below `driveC`, so a home whose c: leads elsewhere would not show COMMAND.COM on that drive. Someone who really wants this can still change the link by hand, but a setup variable should not produce such a home. The message says that C: holds the home's own programs, so the reason is clear to the user.

Relative paths need care, because the target of a symbolic link is resolved from the directory that holds the link. A bare `boot.img` would be looked up inside `dosdevices`. `driveMappingOf` already makes a command-line path absolute against the host working directory, so I use it for each entry with a path. An empty path must not reach it, since making an empty path absolute is not reliable and may throw. That case returns a mapping with an empty root directly.

I do not check whether a path exists. The header says that a link which leads to neither a directory nor a file is no drive, and that an ordinary file is an image drive. An entry for a disk that is not mounted yet is therefore harmless, and becomes a drive once the target appears. It also means that an image needs no syntax of its own.

Take `D:=/srv/games;A:=boot.img;` with the working directory `/work` and a home that does not exist. Today the new `dosdevices` holds `c:` and `z:`, and the variable has no effect. With the change it also holds `d:` leading to `/srv/games` and `a:` leading to `/work/boot.img`. The trailing semicolon yields an empty entry, which is skipped. An unset variable most likely reads as an empty string, which splits into one empty entry, so the home gets exactly the two standard links.

Now take `D=/srv/games`, where the colon is forgotten. Its first two characters are `D=`, which `isDriveLinkName` rejects, so `prepare` throws `KAVREN_DRIVES: "D=/srv/games" is not of the form X:=PATH`. For `D:=/a;d:=/b` the second entry is refused, because letters are compared in upper case. Letting the last entry win would be shorter, but it would hide what is almost certainly a mistake. All of these are `std::runtime_error`, the type that `prepare` already documents for a home that cannot be made.

Splitting a string at a character is something that `homeInPasswd` already does in an inline loop for the colons of a passwd line. Rather than write that loop a second time, I move it into a small helper with the separator as a parameter, and `homeInPasswd` calls it with `':'`. The line `user:x:1000:1000::/home/user:/bin/sh` still gives seven fields, including the empty fifth one, so the uid and home positions stay valid. `isDriveLinkName` takes a `std::string_view` so that it can test the start of an entry without a copy, and `isAsciiLetter` from the case header covers the same two ranges as its present condition.

Job homes deserve a thought. The job code also calls `DosHome::prepare`, for a home of its own under `jobs`, and uses `mapDrive` for the drives of the launch. A fresh job home will therefore take the drives from `KAVREN_DRIVES` too, if the job process inherits the variable. The launch mappings are probably applied afterwards and win for the letters they name, but the order and the treatment of other letters still have to be checked there. Without the variable nothing changes for jobs.

Tests should set the variable, prepare a fresh home and compare `drives()` for an added directory, an added image file, a relative path and a dropped z:. A second `prepare` with a different value must leave the links as they were. For a malformed entry, a repeated letter and a C: entry, the test should expect `std::runtime_error` and also check that the home directory does not exist afterwards, since that pins down the parsing order. The existing `homeInPasswd` cases already cover the shared splitting, and they should pass as they stand.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "dos/ascii_case.h"
 
@@ -27,6 +29,13 @@
     {"DOS/PKUNPAK.EXE", "kavren-pkunpak"},
     {"DOS/DWC.EXE", "kavren-dwc"},
 };
+
+// The drives a new home gets besides c: and z:, as "D:=/srv/games;A:=boot.img":
+// each path is a host directory or an image file, a relative one is taken from
+// the working directory, and an empty one leaves the drive out ("Z:="). A home
+// that is there already keeps its drives. A path with a ';' in it cannot be
+// given here; its link has to be made by hand.
+constexpr char kDrivesVariable[] = "KAVREN_DRIVES";
 
 std::string environmentValue(const char* name) {
     const char* value = std::getenv(name);
@@ -88,9 +97,55 @@
     return fs::exists(ownProgram, error);
 }
 
-bool isDriveLinkName(const std::string& name) {
-    return name.size() == 2 && name[1] == ':' &&
-           ((name[0] >= 'a' && name[0] <= 'z') || (name[0] >= 'A' && name[0] <= 'Z'));
+bool isDriveLinkName(std::string_view name) {
+    return name.size() == 2 && name[1] == ':' && isAsciiLetter(name[0]);
+}
+
+// The parts of `text` between the separators, empty ones included; a text
+// without a separator is one part. The parts point into `text`.
+std::vector<std::string_view> splitAt(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = text.find(separator, start);
+        parts.push_back(text.substr(start, end - start));
+        if (end == std::string_view::npos) return parts;
+        start = end + 1;
+    }
+}
+
+[[noreturn]] void refuseDriveEntry(std::string_view entry, const std::string& reason) {
+    throw std::runtime_error(std::string(kDrivesVariable) + ": \"" + std::string(entry) + "\" " + reason);
+}
+
+// One "X:=PATH" entry of $KAVREN_DRIVES. The root is absolute, or empty when
+// the new home is to do without the drive.
+DriveMapping parseDriveEntry(std::string_view entry) {
+    constexpr std::size_t kNameLength = 2;  // "X:"
+    if (!isDriveLinkName(entry.substr(0, kNameLength)) || entry.substr(kNameLength, 1) != "=") {
+        refuseDriveEntry(entry, "is not of the form X:=PATH");
+    }
+    const char letter = toUpperAscii(entry[0]);
+    if (letter == 'C') refuseDriveEntry(entry, "would replace drive C:, which holds the home's own programs");
+    const std::string_view root = entry.substr(kNameLength + 1);
+    if (root.empty()) return {letter, fs::path()};
+    return driveMappingOf(letter, root);
+}
+
+// The entries of $KAVREN_DRIVES in their order; none when it is not set. Empty
+// entries, as after a last ';', are skipped. Whether a root exists is not
+// checked: a link that points nowhere is no drive until its target appears.
+std::vector<DriveMapping> drivesForNewHome() {
+    const std::string value = environmentValue(kDrivesVariable);
+    std::vector<DriveMapping> result;
+    for (const std::string_view entry : splitAt(value, ';')) {
+        if (entry.empty()) continue;
+        const DriveMapping drive = parseDriveEntry(entry);
+        for (const DriveMapping& earlier : result) {
+            if (earlier.letter == drive.letter) refuseDriveEntry(entry, "repeats the drive of an earlier entry");
+        }
+        result.push_back(drive);
+    }
+    return result;
 }
 
 }  // namespace
@@ -100,13 +155,7 @@
     constexpr std::size_t kUidField = 2, kHomeField = 5;
     std::string line;
     while (std::getline(passwd, line)) {
-        std::vector<std::string_view> fields;
-        for (std::size_t start = 0;;) {
-            const std::size_t colon = line.find(':', start);
-            fields.push_back(std::string_view(line).substr(start, colon - start));
-            if (colon == std::string::npos) break;
-            start = colon + 1;
-        }
+        const std::vector<std::string_view> fields = splitAt(line, ':');
         if (fields.size() <= kHomeField || fields[kUidField] != std::to_string(userId)) continue;
         return std::string(fields[kHomeField]);
     }
@@ -127,13 +176,20 @@
     const fs::path devices = home / "dosdevices";
     const fs::path driveC = home / "drive_c";
     const bool firstUse = !fs::exists(devices);
+    // Read before anything is made: a refused value must not leave a dosdevices/
+    // without drives behind, which the next run would take for a finished home.
+    const std::vector<DriveMapping> chosenDrives = firstUse ? drivesForNewHome() : std::vector<DriveMapping>();
 
     makeDirectories(devices);
     makeDirectories(driveC / "DOS");
     if (firstUse) {
-        // Only a new home gets the standard drives: a user may remove them.
+        // Only a new home gets the standard drives and the chosen ones: a user
+        // may remove them. The chosen ones come last, so that they can replace
+        // or remove z:.
         makeLink("../drive_c", devices / "c:");
         makeLink("/", devices / "z:");
+        const DosHome newHome(home);
+        for (const DriveMapping& drive : chosenDrives) newHome.mapDrive(drive.letter, drive.hostRoot);
     }
     const fs::path programs = fs::absolute(programDirectory);
     for (const ProgramLink& link : kProgramLinks) {
